The caption under a plot is laid out at the full size of its font, whatever the width of its row. When the plot is narrow, both ends of the caption are lost, and a number that loses digits reads as a different value. A caption wider than its row should be painted smaller, so that it fits on its one line. If it would need less than half the font's size, whole entries should go from its end, marked by "...", with the first entry always kept. Captions that already fit, the row's height and the image's size must stay as they are.

The weakness is in paintCaption. It sets a black pen and calls drawText with Qt::AlignCenter and Qt::TextSingleLine on the row, without comparing the width of the text with the width of the row. Both paintPlot and captionedImage go through this function, so a vector copy and a copied image have the same problem. The row's width is simply the width of the target or of the image, and the font does not follow it.

When a centred text is wider than its rectangle, the excess is split between the two sides. On a device that honours the clip, Qt cuts the text at both edges of the row. The SVG generator drops the clip, as the comment on the polylines in paintPlot already says, so there the text probably runs out of the row on both sides instead.

An example makes this concrete. The caption "Vmax = 10 V ; f = 100 kHz ; D.C. = 0.5 ; N = 10000 ; M = 10 ; Np = 10" has 69 characters. If I assume 7 units for each character, it is 483 units wide. In a row of 420 units, 31.5 units are lost on each side. That removes "Vmax" at the start and the value of Np at the end.

In a row of 210 units it is worse, because 136.5 units go on each side. The visible part then begins inside "100 kHz" and ends in the middle of the last zero of "10000". A reader sees roughly "0 kHz" and "N = 1000". Nothing tells the reader that digits are missing, so the caption does not just look bad, it states wrong parameters. That is why I do not want any solution that cuts inside an entry.

The first remedy is to reduce the text. scaleToFit returns 1 when the advance of the text is at most the width, and otherwise the width divided by the advance. In the row of 420 units the whole caption is painted at 420 / 483, about 0.87 of its size, and every entry can be read.

Reduction alone is not enough for a very narrow row, since the text ends up too small to read in a raster image. I therefore set LeastCaptionScale to 0.5. Below it, fittedCaption removes the last entry, puts " ; ..." in its place and measures again. For the row of 210 units, the full caption would need about 0.43. Without Np the text is 65 characters and needs about 0.46. Without M as well it is 56 characters and needs about 0.54, so the loop stops there. The result is "Vmax = 10 V ; f = 100 kHz ; D.C. = 0.5 ; N = 10000 ; ...", with each remaining number whole.

The loop ends because each round shortens kept at its last separator, and it breaks when no separator is left. The first entry then stays and may be painted below half size, because a tiny amplitude is still true while a cut one is not. A caption that consists of a single entry follows the same path and is only reduced. The comparison with LeastCaptionScale is strict, so a caption that needs exactly 0.5 keeps all its entries.

I considered wrapping the caption onto a second line, which would lose nothing. However, both functions are declared to put the caption on one line, and a second line would make the row taller, shrink the plot area in paintPlot and enlarge the image from captionedImage. QFontMetricsF can also elide a text by itself, but it cuts at any character, so "N = 10000" could become "N = 10" followed by an ellipsis. That is the same kind of misreading I want to remove.

For the reduction itself I scale the painter and leave the font alone. A font sized in pixels only takes whole pixels, and the advances of a smaller hinted font need not shrink in proportion, so I would have to measure and correct repeatedly. With the painter scaled about the centre of the row, the measured advance shrinks by exactly the computed factor. The rectangle passed to drawText is the row's size divided by the scale, so it covers the same row once the scale is applied.

The transformation is set only when the scale is below 1. A caption that fits is still drawn with the same rectangle, flags and pen as now, so its position does not pick up any rounding from a translation. I also do not add a save and restore inside paintCaption. They could add state changes to the output of a vector device, and they are not needed: paintPlot restores the painter straight after the caption, and captionedImage returns straight after it. The comment on paintCaption has to say that the scale may be left set along with the pen.

The measurement must use the same font and device as the painting. The present code builds its QFontMetricsF inside captionRowHeight and discards it. I build it once in each caller and pass it to both captionRowHeight and paintCaption, so the row's height and the caption's width come from the same metrics. In captionedImage the metrics still come from the source image, whose ratio and density are copied to the result before the painter opens, so the two devices agree.

The row's height still comes from the unreduced font. The plot area in paintPlot therefore does not depend on how long the caption is, and captionedImage returns an image of the same pixel size as before for the same input. A reduced caption stands in the middle of a row that is a little high for it, which I find better than an area that changes with the number of digits in a parameter.

An empty row needs care, because a width of 0 would give a scale of 0 and then a division by it. paintCaption returns early when the row is empty, where there is no space to paint in anyway. The separator is the other thing to watch. fittedCaption looks for " ; ", which plotCaption writes before Np and which the caption of the parameters also has between its entries. I note this at plotCaption, because a different separator there would quietly stop entries from being dropped.

A test should paint the same caption at three widths. At a generous width the text in the SVG is complete and carries no scaling. At a width slightly below the text's advance, the text is still complete and the scale is below 1. At a width under half the advance, the text ends in " ; ...", starts with the whole first entry, and is a prefix of the caption up to an entry's end. For captionedImage, a narrow image should keep the height it gets today, and the outermost columns of its row should not show letters cut through. The widths should be derived from QFontMetricsF for the device in use, because the fonts of test machines differ.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringView>
 #include <cmath>
 
 #include "platform/overlay_painting.h"
@@ -22,23 +23,74 @@
 constexpr double PenWidthPerPlotWidth = 1.0 / 1000;
 // The caption's row, in heights of its font's lines.
 constexpr double CaptionRowInLines = 1.5;
+// The smallest scale at which a caption keeps all its entries: below half its font's size the
+// figures are hard to read, so entries are left out instead.
+constexpr double LeastCaptionScale = 0.5;
+// What stands between two entries of a caption.
+constexpr QStringView CaptionSeparator = u" ; ";
 
-// The height is measured for the device painted on, because a font sized in points is taller in
-// units on a printer than on a screen. paintPlot and captionedImage both size their row here.
-double captionRowHeight(const QFont &font, const QPaintDevice *device) {
-  return QFontMetricsF(font, device).height() * CaptionRowInLines;
+// The metrics are those of the device painted on, because a font sized in points is taller in
+// units on a printer than on a screen. paintPlot and captionedImage both size their row here. The
+// height is that of the font's own size even when the caption is painted smaller, so that the
+// plot area does not depend on the caption's length.
+double captionRowHeight(const QFontMetricsF &metrics) {
+  return metrics.height() * CaptionRowInLines;
 }
 
-// Leaves its black pen set on the painter, so a caller that goes on painting must restore its own.
-void paintCaption(QPainter &painter, const QRectF &row, const QString &caption) {
+// What a row shows of a caption, and the scale it is painted at: 1 is the font's own size.
+struct FittedCaption {
+  QString text;
+  double scale = 1;
+};
+
+// 1 for a text that fits the width, otherwise what brings it to the width: a text of 600 in a
+// width of 450 gives 0.75.
+double scaleToFit(const QFontMetricsF &metrics, const QString &text, double width) {
+  const double textWidth = metrics.horizontalAdvance(text);
+  return textWidth > width ? width / textWidth : 1.0;
+}
+
+// A caption too wide for the row is made smaller, down to LeastCaptionScale; one still too wide
+// loses whole entries from its end, with "..." in their place. No entry is cut, because a number
+// that lacks digits reads as another number. The first entry stays, at whatever scale it needs.
+FittedCaption fittedCaption(const QFontMetricsF &metrics, const QString &caption, double width) {
+  FittedCaption fitted{.text = caption, .scale = scaleToFit(metrics, caption, width)};
+  QString kept = caption;
+  while (fitted.scale < LeastCaptionScale) {
+    const qsizetype end = kept.lastIndexOf(CaptionSeparator);
+    if (end < 0) break;
+    kept.truncate(end);
+    fitted.text = kept + QStringLiteral(" ; ...");
+    fitted.scale = scaleToFit(metrics, fitted.text, width);
+  }
+  return fitted;
+}
+
+// metrics are those of the painter's font on its device. Leaves its black pen set on the painter,
+// and its scale when the caption is made smaller, so a caller that goes on painting must restore
+// its own.
+void paintCaption(QPainter &painter, const QFontMetricsF &metrics, const QRectF &row,
+                  const QString &caption) {
+  if (row.isEmpty()) return;
+  const FittedCaption fitted = fittedCaption(metrics, caption, row.width());
+  QRectF textRow = row;
+  if (fitted.scale < 1) {
+    // The painter is scaled and not the font: a font sized in pixels takes whole pixels only, and
+    // the widths of its letters need not shrink in proportion.
+    painter.translate(row.center());
+    painter.scale(fitted.scale, fitted.scale);
+    const QSizeF size = row.size() / fitted.scale;
+    textRow = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+  }
   painter.setPen(Qt::black);
-  painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  painter.drawText(textRow, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace
 
 // plot.analysis must not be null. The frequency and the period count come from the committed
-// analysis itself, the other values from its result's parameters.
+// analysis itself, the other values from its result's parameters. CaptionSeparator must stand
+// between the entries: fittedCaption leaves them out from the last one where a row is too narrow.
 QString plotCaption(const DrawnPlot &plot) {
   const Module1::CommittedAnalysis &analysis = *plot.analysis;
   const Module1::AnalysisParameters &parameters = analysis.Result.Parameters;
@@ -52,7 +104,8 @@
 
 void paintPlot(QPainter &painter, const QRectF &target, const VectorPlot &plot) {
   painter.save();
-  const double captionHeight = captionRowHeight(painter.font(), painter.device());
+  const QFontMetricsF captionMetrics(painter.font(), painter.device());
+  const double captionHeight = captionRowHeight(captionMetrics);
   // The caption's row is taken off the bottom of target: 500 high with a font line of 20 gives a
   // row of 30 and an area of 470.
   const QRectF area(target.left(), target.top(), target.width(), target.height() - captionHeight);
@@ -98,20 +151,21 @@
   // The caption's row lies outside the area, so the clip would hide it.
   painter.setClipping(false);
 
-  paintCaption(painter, captionRow, plot.caption);
+  paintCaption(painter, captionMetrics, captionRow, plot.caption);
   painter.restore();
 }
 
 QImage captionedImage(const QImage &image, const QString &caption) {
   const QFont font;
-  const double rowHeight = captionRowHeight(font, &image);
+  const QFontMetricsF metrics(font, &image);
+  const double rowHeight = captionRowHeight(metrics);
   const qreal ratio = image.devicePixelRatio();
   // The row's height is in logical units, the image's in pixels: 22.5 at a ratio of 1.5 is 33.75,
   // rounded up to 34 so that the row is not cut short.
   QImage captioned(image.width(), image.height() + static_cast<int>(std::ceil(rowHeight * ratio)),
                    QImage::Format_ARGB32_Premultiplied);
   // Ratio and density are copied before the painter opens, so that the caption's font comes out at
-  // the height measured on the source image.
+  // the height and the width measured on the source image.
   captioned.setDevicePixelRatio(ratio);
   captioned.setDotsPerMeterX(image.dotsPerMeterX());
   captioned.setDotsPerMeterY(image.dotsPerMeterY());
@@ -120,7 +174,7 @@
   painter.setFont(font);
   painter.drawImage(QPointF(0, 0), image);
   const QSizeF size = image.deviceIndependentSize();
-  paintCaption(painter, QRectF(0, size.height(), size.width(), rowHeight), caption);
+  paintCaption(painter, metrics, QRectF(0, size.height(), size.width(), rowHeight), caption);
   return captioned;
 }
 
